`formatNumbers` returns 0 for any format with `%e`, `%I`, `%U` or `%W`, so these go to `strftime`, although the C standard fixes their text for every locale. Have it write the space-padded day, the twelve-hour clock and both week numbers itself, exactly as `strftime` would, so that common numeric formats avoid the slower general route. Records with an hour, weekday or day of the year out of range stay with `strftime`.

`writeConversion` picks the field for each conversion and has cases such as `%S` and `%y`, but none for `%e`, `%I`, `%U` or `%W`. One of these anywhere in a format makes `formatNumbers` return 0, which by its contract leaves the whole text to `strftime`. A format like `%I:%M` therefore gains nothing from the short route, although its result is as independent of the locale as that of `%H:%M`. The caller in the formatting code takes the returned length, so a nonzero length for these formats is the one difference it sees.

All four conversions fill two characters, so they fit the contract of `formatNumbers`, which speaks of the usual two- and four-digit numbers. That is why I stop at these and do not take in `%j`, which has three digits. Each one can rest on `writeTwoDigits`, with a small helper beside `writeYear` where the field needs work first. The helpers keep the existing convention of returning the end of the written text, or null where `strftime` is to write it.

For `%e` I write the two digits and then turn a leading `0` into a space, provided that the digits were written at all. Day 5 gives a space and `5`, and day 15 stays `15`. For `%I` the expression `(hour + 11) % 12 + 1` needs no special case for midnight or noon: hours 0 and 12 both give `12`, and hour 13 gives `01`. An hour outside 0 to 23 returns null, because the remainder would otherwise turn a broken record into a plausible time.

`%U` and `%W` differ only in the weekday that starts a week, Sunday or Monday, so one helper takes that weekday as a parameter. It counts how many days the date lies into its week, and divides `tm_yday + 7` less that count by 7. On 1 January 2024, a Monday, `tm_yday` is 0 and `tm_wday` is 1. Today both conversions make the result 0; afterwards `%U` gives `00`, since no Sunday has come yet, and `%W` gives `01`. The helper checks `tm_yday` against 0 to 365 and `tm_wday` against 0 to 6 before any arithmetic, so odd values go to `strftime` and cannot overflow.

A test should compare the new texts with those of `strftime` for the same record. For `%I` it should cover hours 0, 11, 12, 13 and 23, and for `%e` a day on either side of 10. For the weeks, the first days of a few years that begin on different weekdays matter most, together with 31 December of a leap year, where `tm_yday` is 365. It should also pin that an hour of 24 or a weekday of 7 still yields 0. If an existing test uses one of these four conversions as its example of an unsupported format, that still has to be checked.

@@ -26,6 +26,27 @@
     if (sinceYearZero < 1000 - yearZero || sinceYearZero > 9999 - yearZero) return nullptr;
     int const year = sinceYearZero + yearZero;
     return writeTwoDigits(writeTwoDigits(out, year / 100), year % 100);
+}
+
+/// With a space in place of a leading zero.
+char* writePaddedDay(char* out, int day) {
+    char* const end = writeTwoDigits(out, day);
+    if (end != nullptr && *out == '0') *out = ' ';
+    return end;
+}
+
+/// Midnight and noon are both 12.
+char* writeHourOfTwelve(char* out, int hour) {
+    if (hour < 0 || hour > 23) return nullptr;
+    return writeTwoDigits(out, (hour + 11) % 12 + 1);
+}
+
+/// Week 1 starts at the first `firstWeekday` of the year, counted like tm_wday. The days before are in week 0.
+char* writeWeek(char* out, std::tm const& calendar, int firstWeekday) {
+    if (calendar.tm_yday < 0 || calendar.tm_yday > 365) return nullptr;
+    if (calendar.tm_wday < 0 || calendar.tm_wday > 6) return nullptr;
+    int const daysIntoWeek = (calendar.tm_wday + 7 - firstWeekday) % 7;
+    return writeTwoDigits(out, (calendar.tm_yday + 7 - daysIntoWeek) / 7);
 }
 
 char* writeNumbers(char* out, char const* end, char const* format, std::tm const& calendar);
@@ -66,6 +87,14 @@
         return writeTwoDigits(out, calendar.tm_sec);
     case 'y':
         return writeTwoDigits(out, (calendar.tm_year % 100 + 100) % 100);
+    case 'e':
+        return writePaddedDay(out, calendar.tm_mday);
+    case 'I':
+        return writeHourOfTwelve(out, calendar.tm_hour);
+    case 'U':
+        return writeWeek(out, calendar, 0); // from Sunday
+    case 'W':
+        return writeWeek(out, calendar, 1); // from Monday
     case '%':
         *out = '%';
         return out + 1;
